Against a bare king the evaluation misjudges some textbook endings, so the engine steers into them or makes no progress. Two knights count as a large edge. So do rook pawns on one file, alone or with bishops that never cover the queening corner, even when the defending king is on that corner or next to it. Score these as plain draws, with or without the learned network, in the traced evaluation too. With exactly bishop and knight, the lone king should be driven towards a corner of the bishop's colour, not to just any edge.

The present code has one exact notion of a drawn ending. `EvaluateWith` and `Evaluator::Evaluate` both return `kDraw` when `IsInsufficientMaterial` holds, and that covers only king against king, a single minor piece, or bishops all on one colour. Anything else gets the full judgement, so a position with one hopeless extra pawn is scored as a real advantage. `DrawScale` may shrink that advantage, but a shrunken advantage still tells the search to head for the ending.

The first gap is the rook pawn. Suppose the attacker has pawns on the a- or h-file and no bishop that covers the queening corner, and the bare king is on that corner or beside it. The attacking king cannot take control of the corner, because every square next to the corner is also next to, or occupied by, the defending king. The bishops are on the other colour and the pawns are all on the edge file, so neither can attack the corner. The defender can therefore always step back into it, and a pawn that promotes there is simply captured. The position is a draw whoever is to move, and doubled pawns do not change that.

The same argument holds when there are no bishops at all, so one rule covers both cases: the attacker has nothing besides its king but pawns and bishops, all its pawns are on one edge file, and none of its bishops is on the corner's colour. I limit the king's distance to 1 because that is where the argument is exact. A king further away may still get there, but that depends on the move and on the other king, and I do not want to call a win a draw.

The second gap is two knights against a bare king. A mate is possible on the board but cannot be forced. The evaluation probably even pays the mop-up bonus here, since two knights should be worth at least a rook under `SeeValue`. A mate that is within the search's reach should still be found by the search itself, so a static score of zero costs nothing useful.

The third gap is the opposite kind of error. Bishop and knight do win, but mate can be forced only in a corner of the bishop's colour. `MopUp` computes `edge` from the larger of the file and rank offsets, so every edge square gives 7 and all four corners look the same. The engine can therefore sit happily with the king in the wrong corner, with nothing in the score pointing it along the edge.

I considered handling the draws inside `DrawScale` with a scale of zero. That falls short in two ways. The scale touches only the endgame half, so a middlegame share would survive while pieces remain. More importantly, `Evaluator::Evaluate` adds the network's output to the written score, so a zero base would still come out as whatever correction the network suggests, possibly with the wrong sign. Putting the rule in `IsDrawnEnding`, which includes the insufficient-material test, and using it at the same two early exits gives zero on both paths. It also fits the trace, where a `fiftyScale` of 0 already means a dead draw.

For the mop-up I keep the existing terms and add one on top, worth 10 points for each step nearer than 7 to the closest corner on the bishop's colour. Replacing the edge term would be worse: a king on d4 is only three steps from a1, so corner distance alone would prefer the centre to the wrong corner. With both terms, before the kings' distance is counted, d4 gives 10 + 40 = 50 with a dark-squared bishop, a8 gives 70 and a1 gives 140, so the order is the one I want. The extra applies only when the strong side has exactly king, bishop and knight; all other material gets the old bonus.

Take White king c5, bishop e3 and pawn a5 against a black king on b8, with the halfmove clock at 0. Today a pawn is on the board, so the early exit does not apply, the full evaluation runs and the trace records a `fiftyScale` of 200. Afterwards the corner is a8, a light square, the e3 bishop is dark-squared and the king is one step away, so the result is 0 and the trace records 0. With the bishop on e2 instead, it covers a8 and the position keeps its normal evaluation.

For the mating drive, put a dark-squared bishop and a knight with the white king on c6 against a king on a8. `MopUp` gives 70 + 30 = 100 today. Mirrored, with the white king on f6 and the lone king on h8, it also gives 100. With the corner term a8 stays at 100, because both dark corners are 7 steps away, while h8 rises to 170.

Boards from a setup need care, because they may have blocked squares and missing or extra kings. A blocked corner breaks the fortress argument, and a second king breaks the reasoning about squares next to the corner. The new draw rules therefore require no blockers and exactly one king per side; otherwise only the insufficient-material test applies. `MopUp` already returns 0 when a king is missing.

Two small helpers go near the top. `SameColour` replaces the ternary behind `bishopPawns`, with the same values, and serves both new rules. `IsBare` names the comparison that `Run` already makes and is reused for the draws. No weight in `EvalParams` changes. However, the built-in network was fitted as a correction on the written score, so its correction in bishop-and-knight endings meets a base up to 70 points higher before scaling. I accept that for so narrow an ending, but it is worth checking in play.

Tests should pin down zero for both colours' rook pawns on both edge files, with and without the wrong bishop, and for two knights, through `Evaluate` and `EvaluateTraced` alike. They should also check the near misses: a bishop on the corner's colour, a defending king two steps away, a b-pawn, and an extra defending pawn must not take the early exit. For bishop and knight, the score with the lone king in the right corner should exceed the mirrored position with it in the wrong one by a clear margin.

@@ -15,6 +15,12 @@
 int Distance(Square a, Square b) {
     return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
 }
+
+// All squares of the same colour as s.
+constexpr Bitboard SameColour(Square s) { return (kDarkSquares & SquareBB(s)) ? kDarkSquares : ~kDarkSquares; }
+
+// True when a colour has nothing besides its king.
+bool IsBare(const Board& b, Color c) { return b.Pieces(c) == b.Pieces(c, King); }
 
 // What the piece loops learn about each side's attacks, for the threat terms.
 struct AttackMaps {
@@ -122,8 +128,7 @@
                     s += Counted(t == Knight ? p_.knightOutpost : p_.bishopOutpost, 1, Us);
             }
             if (t == Bishop) {
-                const Bitboard colour = (kDarkSquares & SquareBB(sq)) ? kDarkSquares : ~kDarkSquares;
-                s += Counted(p_.bishopPawns, PopCount(ownPawns & colour), Us);
+                s += Counted(p_.bishopPawns, PopCount(ownPawns & SameColour(sq)), Us);
             }
             if (t == Rook) {
                 const Bitboard file = FileBB(FileOf(sq));
@@ -269,12 +274,22 @@
     return s;
 }
 
-// Drives a lone king to the edge and brings the other king near, so simple mates are found quickly.
+// Drives a lone king to the edge and brings the other king near, so simple mates are found quickly. Bishop and
+// knight can force mate only in a corner of the bishop's colour, so they drive the king towards one.
 int Evaluation::MopUp(Color strong) const {
+    constexpr Bitboard kCorners = SquareBB(A1) | SquareBB(H1) | SquareBB(A8) | SquareBB(H8);
     const Square weakKing = b_.KingSquare(~strong), strongKing = b_.KingSquare(strong);
     if (weakKing == NoSquare || strongKing == NoSquare) return 0;
     const int edge = std::max(std::abs(2 * FileOf(weakKing) - 7), std::abs(2 * RankOf(weakKing) - 7));
-    return 10 * edge + 6 * (7 - Distance(weakKing, strongKing));
+    int bonus = 10 * edge + 6 * (7 - Distance(weakKing, strongKing));
+    const Bitboard bishops = b_.Pieces(strong, Bishop);
+    if (bishops && b_.Pieces(strong, Knight) && PopCount(b_.Pieces(strong)) == 3) {
+        int steps = 7;
+        for (Bitboard corners = kCorners & SameColour(Lsb(bishops)); corners;)
+            steps = std::min(steps, Distance(weakKing, PopLsb(corners)));
+        bonus += 10 * (7 - steps);
+    }
+    return bonus;
 }
 
 // Endgames that are hard or impossible to win despite a material edge scale towards a draw (out of 64).
@@ -313,7 +328,7 @@
 
     const Color strong = s.eg >= 0 ? White : Black;
     int eg = s.eg;
-    if (b_.Pieces(~strong) == b_.Pieces(~strong, King) && NonPawnMaterial(b_, strong) >= SeeValue(Rook))
+    if (IsBare(b_, ~strong) && NonPawnMaterial(b_, strong) >= SeeValue(Rook))
         eg += (strong == White ? 1 : -1) * MopUp(strong);
     const int scale = DrawScale(strong);
     if (trace_) {
@@ -330,8 +345,36 @@
 // An edge fades while nothing irreversible happens, so the engine makes progress before the fifty-move rule.
 int FiftyScale(const Board& b) { return 200 - std::min(b.HalfmoveClock(), 100); }
 
+// Rook pawns on one file, alone or with bishops that do not cover the queening corner, against a bare king on
+// that corner or next to it. Nothing can take the corner from the king, so it always has a square to go to.
+bool IsRookPawnFortress(const Board& b, Color strong) {
+    const Bitboard pawns = b.Pieces(strong, Pawn), bishops = b.Pieces(strong, Bishop);
+    if (!pawns || b.Pieces(strong) != (pawns | bishops | b.Pieces(strong, King))) return false;
+    const int file = FileOf(Lsb(pawns));
+    if ((file != 0 && file != 7) || (pawns & ~FileBB(file))) return false;
+    const Square corner = RelativeSquare(strong, MakeSquare(file, 7));
+    return !(bishops & SameColour(corner)) && Distance(b.KingSquare(~strong), corner) <= 1;
+}
+
+// True when the lone king of colour `weak` holds the draw although the other side has mating material or pawns.
+bool BareKingHolds(const Board& b, Color weak) {
+    if (!IsBare(b, weak)) return false;
+    const Color strong = ~weak;
+    // Two knights cannot force mate.
+    if (PopCount(b.Pieces(strong)) == 3 && PopCount(b.Pieces(strong, Knight)) == 2) return true;
+    return IsRookPawnFortress(b, strong);
+}
+
+// Endings that are drawn whatever the material count says; the network is not asked about them either.
+bool IsDrawnEnding(const Board& b) {
+    if (b.IsInsufficientMaterial()) return true;
+    // Boards from a setup may have blocked squares, or kings missing or extra: the rules below do not fit them.
+    if (b.Blockers() || PopCount(b.Pieces(White, King)) != 1 || PopCount(b.Pieces(Black, King)) != 1) return false;
+    return BareKingHolds(b, White) || BareKingHolds(b, Black);
+}
+
 int EvaluateWith(const Board& b, const EvalParams& params, const PawnInfo& pawns, EvalTrace* trace) {
-    if (b.IsInsufficientMaterial()) {
+    if (IsDrawnEnding(b)) {
         if (trace) trace->fiftyScale = 0;
         return kDraw;
     }
@@ -382,7 +425,7 @@
 
 int Evaluator::Evaluate(const Board& b) {
     if (!following_) return Written(b);
-    if (b.IsInsufficientMaterial()) return kDraw;
+    if (IsDrawnEnding(b)) return kDraw;
     const int base = learned_->Net().onWritten ? Written(b) : 0;
     // Far from the mate scores, whatever the weights say.
     const int learned = std::clamp(learned_->Evaluate(b), -kMateBound / 2, kMateBound / 2);
